The information dialog tints the row of the object's own saved level, but the tests leave much of that unchecked. The factory test never looks at the tint, browsing backwards from the middle of the crop catalogue is not tried, and no test compares two objects that share a table but have different levels. A tint stuck on one row, or left over from the previous object, could go unnoticed. Please cover the tint for plots, small houses and factories at levels 1 to 5, when switching between objects, and while browsing crops and recipes.

The tint is the part of this dialog that depends on the object and not on the catalogue. The fixture can already read it: tinted walks the rows of a panel and returns the levels whose colour equals DialogInfo::kCurrentLevel. What is missing is pressure on that result. The factory test opens a factory and compares texts for a recipe, but it asserts nothing about the colour of the rows, so a wrong tint there passes.

The crop browsing test does check the tint, but only after a single step forward. It goes from crop 3 to crop 4 and expects level 4 to be tinted, then moves on to the two ends of the catalogue. At the ends it checks the id and, for crop 0, one row of texts. It does not ask again about the tint, and Prev is called only where it must stay put.

The more interesting failure is a leftover. Objects of one kind are shown in the same panel, since panelOf takes a kind and nothing else. An implementation that colours the new row without restoring the old one looks right at the first opening. It is wrong only at a later opening for a different level. To catch that, a test has to open the same panel at least twice with different saved levels and read all tinted rows each time.

Such a test is awkward to write with the present open. It takes a name, a kind and an id, so the level has to be saved separately under the key made of "lv" and the object's name. I give open an optional fourth parameter, level, which is saved before the selection and the opening. The default is 0 and means that the saved level is left alone, so the existing calls with three arguments do exactly what they do now.

I considered making the level mandatory, but that would force a number into tests that do not care about it. It would also remove the case I need most, which is reopening an object without touching its saved level. Saving the level inside tinted or in SetUp would be worse still, because a check would then write the state that it is supposed to observe.

For the sweep I add a helper, expectTintFollowsLevel, which opens one object at levels 1, 2, 3, 4, 5, 4, 3, 2, 1 and expects exactly one tinted row each time. Both directions matter. A program that coloured every row up to the level would already fail on the way up, at level 2, but one that cleared only the rows below the new level would pass the whole way up. On the way down from 5 to 4 it would leave row 5 tinted and return 4 and 5.

The same helper compares the texts of the whole table with those of the first opening. The table lists all levels side by side, so the object's own level must change the colour and leave the figures alone. With a crop yielding 2, row 3 shows "+4" whether the plot is at level 1 or at level 5. If the fill added the plot's level to the yield by mistake, the comparison would fail as soon as the level rises to 2. A small function, table, collects the rows for this, built on the existing row.

The helper is called for a plot, a small house and a factory. These kinds differ in how their panels are filled, so one of them passing says little about the others. I leave pens and orchards out, because their panels are probably registered by subsystems that this fixture does not install, and that would have to be checked first. Decorations stay out of the sweep too, since their table probably has fewer rows than there are levels.

The second new test uses two objects of one kind. The first is opened at level 2 and the second at level 5, and then the first is opened again without a level. The expected results are 2, then 5, then 2. With a leftover tint the second reading would be 2 and 5 together. With the level remembered in the dialog instead of read from the object's key, the third reading would be 5. Finally the dialog is closed and the second object reopened, which must give 5 again, so closing cannot hide a stale colour either.

The second objects, such as congtrinh01 and congtrinh21, do not need to stand on the farm. SelectOB takes the name, the kind and the id as they are, and the level comes from the settings. The factory test already opens congtrinh20 through the same function by name, kind and id alone, so I expect the other names to work in the same way. This keeps the setup to saved levels and avoids placing buildings.

In the factory test I open the factory at level 3 and check the tint inside expectRecipe. Level 3 is a deliberate choice: it is neither the first row nor the last, so a tint fixed at either end cannot pass by luck. If the program always tinted row 1 for factories, the present test would still succeed, while the new check would get 1 where it expects 3. Because expectRecipe is called for the first recipe and for the last, the same line also shows that browsing recipes leaves the tint in place.

The recipe texts should not be affected by opening at level 3. The expected production time in each row is computed from that row's own level, taking 10 s off for each level above the first, and does not depend on the level of the factory. If that assumption were false, the existing row comparison would report it, which is a useful side effect.

In the crop test I add one Prev after the Next. From crop 4 it must return to id 3, show the texts of crop 3 in row 1 and keep level 4 tinted. The value 3 for the id and 4 for the level differ, so a mix-up between crop and level would show. At the end of that test, after crop 0 has been opened and Prev has stayed put, I check the tint once more and still expect 4, because none of those openings passes a level.

There are a few details of failure handling. open contains a fatal assertion, and a fatal assertion in a helper leaves only that helper, so the sweep returns early when HasFatalFailure is true and does not read a panel that was never opened. Each step of the sweep is traced with the object's name and level, because a bare mismatch between two small vectors would not say which opening failed. Everything here relies on members that DialogInfo already declares, so nothing outside the tests has to change.

@@ -32,7 +32,10 @@
 class DialogInfoTest : public PlotFarm {
  protected:
   DialogInfo& info() { return *DialogInfo::instance; }
-  void open(const std::string& name, Loai kind, int id) {
+  // A level above 0 is saved as the object's own before the dialog opens; 0 leaves the saved level
+  // as it is.
+  void open(const std::string& name, Loai kind, int id, int level = 0) {
+    if (level > 0) g.prefs().setInt("lv" + name, level);
     // The selection has to come first: Open takes no arguments and shows whatever object was
     // selected last.
     info().SelectOB(name, int(kind), id);
@@ -62,6 +65,27 @@
     for (int L = 1; L < int(panel(kind)->childCount()); ++L)
       if (rowTint(kind, L) == DialogInfo::kCurrentLevel) levels.push_back(L);
     return levels;
+  }
+  // The texts of all rows, level 1 first.
+  std::vector<std::vector<std::string>> table(Loai kind) {
+    std::vector<std::vector<std::string>> rows;
+    for (int L = 1; L <= DialogInfo::kLevels; ++L) rows.push_back(row(kind, L));
+    return rows;
+  }
+  // Opens the object at every level without closing the dialog in between. The levels go up and
+  // down again, so a tint left behind on a lower or on a higher row is found.
+  void expectTintFollowsLevel(const std::string& name, Loai kind, int id) {
+    open(name, kind, id, 1);
+    if (HasFatalFailure()) return;
+    const std::vector<std::vector<std::string>> texts = table(kind);
+    for (int level : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+      SCOPED_TRACE(name + " at level " + std::to_string(level));
+      open(name, kind, id, level);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(tinted(kind), (std::vector<int>{level}));
+      // The table lists all levels side by side, so the object's own level changes no text.
+      EXPECT_EQ(table(kind), texts);
+    }
   }
   // Only the yield depends on the level: a crop yielding 2 shows "+4" at level 3, while price,
   // time and experience repeat in all rows.
@@ -102,6 +126,11 @@
   // The crop has moved on from 3 to 4, but the tint follows the plot's saved level, which browsing
   // does not touch.
   EXPECT_EQ(tinted(Loai::odat), (std::vector<int>{4}));
+  // Prev goes back to the crop the dialog opened on, again without moving the tint.
+  info().Prev();
+  EXPECT_EQ(info().id, 3);
+  EXPECT_EQ(row(Loai::odat, 1), cropRow(3, 1));
+  EXPECT_EQ(tinted(Loai::odat), (std::vector<int>{4}));
 
   // Both ends of the catalogue are tried: Next on the last crop and Prev on crop 0 must stay put,
   // not wrap round or leave the range.
@@ -113,6 +142,8 @@
   info().Prev();
   EXPECT_EQ(info().id, 0);
   EXPECT_EQ(row(Loai::odat, 5), cropRow(0, 5));
+  // Opening on other crops has not moved the tint either: it is still the same plot.
+  EXPECT_EQ(tinted(Loai::odat), (std::vector<int>{4}));
 }
 
 TEST_F(DialogInfoTest, ASmallHouseGivesEightToTwentyFourWorkers) {
@@ -136,7 +167,8 @@
   // Leaves an index behind as if another recipe had been browsed to, so the check after opening
   // shows that it is reset.
   info().idspNhaMay = 1;
-  open("congtrinh20", Loai::nhamay, mill);
+  // Level 3 is neither the first row nor the last, so a tint fixed at either end would be noticed.
+  open("congtrinh20", Loai::nhamay, mill, 3);
   EXPECT_EQ(info().idspNhaMay, 0) << "opening starts at the first recipe";
   // Each level above the first takes 10 s off the production time, so level 5 is 40 s faster;
   // yield and experience stay the same. Captures by reference, so it reads the dialog as it stands
@@ -150,6 +182,8 @@
                                           "+" + std::to_string(recipes[r].sanluong),
                                           "+" + std::to_string(recipes[r].exp)}))
           << "recipe " << r << " level " << L;
+    // Browsing changes the recipe on show, but not the factory or its level.
+    EXPECT_EQ(tinted(Loai::nhamay), (std::vector<int>{3})) << "recipe " << r;
   };
   expectRecipe(0);
   info().Prev();
@@ -183,6 +217,44 @@
   EXPECT_FALSE(info().isShown());
   EXPECT_FALSE(panelShown(Loai::odat));
   EXPECT_FALSE(g.engine().mainCamera()->node()->getComponent<eng::TouchCamera>()->locked());
+}
+
+TEST_F(DialogInfoTest, TheTintFollowsTheSavedLevelOfPlotsHousesAndFactories) {
+  expectTintFollowsLevel(kPlot, Loai::odat, 3);
+  expectTintFollowsLevel("congtrinh10", Loai::nhadan, 0);
+  expectTintFollowsLevel("congtrinh20", Loai::nhamay, DataCongTrinh::kFirstFactory);
+}
+
+// Objects of one kind share a panel, so each opening has to replace the tint of the object before.
+TEST_F(DialogInfoTest, ObjectsOfOneKindAreEachTintedAtTheirOwnLevel) {
+  // The second object of each pair need not stand on the farm: the dialog goes by the name and the
+  // level saved under it.
+  struct Case {
+    const char* what;
+    Loai kind;
+    const char* first;
+    const char* second;
+    int id;
+  } cases[] = {
+      {"plots", Loai::odat, kPlot, "congtrinh01", 3},
+      {"small houses", Loai::nhadan, "congtrinh10", "congtrinh11", 0},
+      {"factories", Loai::nhamay, "congtrinh20", "congtrinh21", DataCongTrinh::kFirstFactory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(c.first, c.kind, c.id, 2);
+    EXPECT_EQ(tinted(c.kind), (std::vector<int>{2}));
+    open(c.second, c.kind, c.id, 5);
+    EXPECT_EQ(tinted(c.kind), (std::vector<int>{5}));
+    // No level is given from here on, so the tint has to come from what is saved for each object.
+    open(c.first, c.kind, c.id);
+    EXPECT_EQ(tinted(c.kind), (std::vector<int>{2}));
+    // Closing in between makes no difference.
+    info().Close();
+    g.frames(1);
+    open(c.second, c.kind, c.id);
+    EXPECT_EQ(tinted(c.kind), (std::vector<int>{5}));
+  }
 }
 
 // Every dialog about an object has an info button that opens the table of that object.
